Two tutorial tests, the one for topics chosen with the arrow keys and the one for going to the main window during an example, each set up the same recording of the windows that take the focus. A correction to one copy can easily miss the other. The recording should exist once in the test file, with both tests checking exactly what they check today.

TopicsChosenWithTheArrowKeysKeepTheFocusOnTheTopics and GoingToTheMainWindowDuringAnExampleKeepsItActive begin with the same three statements. They declare a QList of QWindow pointers called focusWindows, a QObject called listening, and a connection from QGuiApplication::focusWindowChanged to a lambda that appends the new focus window to the list. The copies agree even in the comment on listening. The recording also depends on a detail that is easy to lose when it is written by hand: the context object must be destroyed before the list, because the lambda holds a reference to the list and qApp outlives the test body.

I give this recording a small class of its own, FocusWindows, just above the first test that needs it. Its constructor makes the connection, and its members are the list and the context object. Members are destroyed in reverse order of declaration, so listening_ stands last: its destructor drops the connection while taken_ is still alive. This is the order the local variables have now, but a comment beside the member states it. The lambda captures this, so a copied object would be a trap; the QObject member already makes the class non-copyable, and I add nothing for that.

Another way is to record in the TutorialTest fixture. Both tests could then use a member list, but every other tutorial test would carry a recording that it does not need, and the list would already hold whatever happened while the window was first shown. The present comment says that the record is kept for this test only, and a local object keeps that property. A free function that returns the filled list does not work either, because the list has to go on growing after the function returns.

The class offers clear() and contains(), which do what the QList functions of the same names do. I keep the variable name focusWindows in both tests, so the focusWindows.clear() at the top of the click loop stays as it is. The later waits probably only ask whether the list contains the main window's handle; if some line uses another QList function, the compiler will say so.

As an example, suppose the focus goes to the tutorial, then to the main window, then back to the tutorial. Today the list holds three entries and contains() is true for the main window's handle; after clear() it is false until the main window takes the focus again. With FocusWindows the answers are the same. When no window has the focus, the signal passes a null pointer, and both forms record it like any other value. No new test is needed, since the two existing tests exercise the class, and their checks stay as strict as they are.

@@ -267,13 +267,26 @@
     }
 }
 
+// The windows that took the focus, recorded for as long as the object lives.
+class FocusWindows {
+  public:
+    FocusWindows() {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listening_,
+                         [this](QWindow *now) { taken_ << now; });
+    }
+    // Forgets the windows recorded so far; the recording goes on.
+    void clear() { taken_.clear(); }
+    bool contains(QWindow *window) const { return taken_.contains(window); }
+
+  private:
+    QList<QWindow *> taken_;
+    QObject listening_;  // last, so that the recording ends before the list goes
+};
+
 // The tutorial opens with the focus on its topics; an example chosen there with the arrow keys
 // plays in the main window while the focus stays on the topics, so the next key goes on.
 TEST_F(TutorialTest, TopicsChosenWithTheArrowKeysKeepTheFocusOnTheTopics) {
-    QList<QWindow *> focusWindows;
-    const QObject listening;  // the record is kept for this test only
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listening,
-                     [&](QWindow *now) { focusWindows << now; });
+    FocusWindows focusWindows;
     tutorialWin *t = choose(11);
     ASSERT_NE(t, nullptr);
     const auto focusOnTopics = [&] {
@@ -304,10 +317,7 @@
 // switching, is the user's move: the activation stays where the user put it. The second time the
 // Help menu chooses the topic with the main window in front and the tutorial open behind it.
 TEST_F(TutorialTest, GoingToTheMainWindowDuringAnExampleKeepsItActive) {
-    QList<QWindow *> focusWindows;
-    const QObject listening;  // the record is kept for this test only
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listening,
-                     [&](QWindow *now) { focusWindows << now; });
+    FocusWindows focusWindows;
     for (const bool click : {true, false}) {
         SCOPED_TRACE(click ? "a click" : "the desktop's window switching");
         focusWindows.clear();
